Every entry BuildItemTable writes is a 32-bit word with its fields or'ed together unmasked, and the match layout is spelled out in pieces at several points of the loop. Nothing checks that the largest footer, match length or position slot still fits its field, so a change to a shift or a table width could let one field silently corrupt its neighbour. The layout of resolved entries should be written down once for each kind of item, and an overflowing field should fail the build. The table's contents must not change.

BuildItemTable composes its resolved entries in place. A literal is codeLength | symbol << kItemValueShift. A match starts as a partial word called match, which holds kItemMatch, the slot, the footer width and possibly kItemAligned. The bit count and the match length are then or'ed into it at two later points, once for the headers other than 7 and once for header 7, where the length code's k bits are counted too. To learn what a complete match entry looks like, I have to join the partial word with one of those two expressions.

The larger weakness is that none of these expressions masks its operands. A value that outgrows its field is or'ed straight into the next one. Suppose kItemFooterShift became 24, which leaves 8 bits for the length. The longest match, 257, would then set bit 24, which is the low bit of the footer width. The code would still compile, and the entry would describe a wrong footer whenever that bit should have been clear. The present constants do not cause this, but nothing next to the packing says so or enforces it.

I want two small functions local to this file: PackLiteral for literals and PackMatch for complete matches. PackMatch takes the slot, the FooterShape, the number of code bits and the length. It adds the footer's verbatim bits to the code bits itself, because both match cases need that sum. The header 7 case passes codeLength + k, and the other case passes codeLength alone. The partial word then has no purpose, and a local slot replaces the two MatchSlot(symbol) calls.

For the limits I prefer static_assert to masking each field or checking at run time. A mask would only turn a corrupted neighbour into a truncated value, which is just as wrong and no easier to notice. A run-time check would cost work on each table build to test something that depends only on constants. The widest footer comes from the last entry of kExtraBits, since footer widths never shrink as slots grow. An aligned block only shortens the verbatim part, by 3 bits, so the verbatim block is the worst case.

With today's constants the checks hold comfortably. A 12-bit prefix plus a 17-bit footer gives 29, and kItemBitsMask allows 63. The value field has 8 bits, which is exactly enough for 256 literals and ample for 52 slots. The length field has 9 bits, so 257 stays below 512, and the footer field has 5 bits, so 17 stays below 32. The bound on code bits relies on the main code and the length code both lying inside the prefix. The run size 1u << (rest - k) already presupposes that, because k must not exceed rest there.

Some concrete entries show that the contents are preserved. Literal 65 with an 8-bit main code gives 0x4108 under the present expression and under PackLiteral. Take slot 10, whose footer has 4 bits, with length header 3 and a 9-bit main code in a verbatim block. The bit count is 13 and the length is 5, so both forms give 0x08050A4D. In an aligned block the same symbol has 1 verbatim bit followed by an aligned code, and both give 0x42050A4A. For header 7 with an 8-bit main code, a 3-bit length code and length symbol 5, the length is 14 and the bit count is 15, so both give 0x080E0A4F in slot 10.

The decompressor builds this table for verbatim and aligned blocks alike, so the signature and the contents have to stay as they are. A useful test would pin those four words for a suitable set of code lengths, because they cover both kinds of item, both match cases and the aligned flag. The overflow checks need no test of their own, since a violated limit stops compilation.

@@ -7,6 +7,30 @@
 #include "lzx/decoder/item_rules.h"
 
 namespace vykcn::lzx {
+
+namespace {
+
+// An entry's fields are or'ed together unmasked, so the largest value of each has to fit its own
+// bits. Footers never get narrower from slot to slot: the last slot has the widest. The codes of
+// a resolved item lie within the prefix, so they take at most kMainFastBits bits.
+constexpr unsigned kWidestFooter = kExtraBits[kNumExtraBitsEntries - 1];
+static_assert(kMainFastBits + kWidestFooter <= kItemBitsMask);
+static_assert(kNumChars <= (1u << (kItemLengthShift - kItemValueShift)));
+static_assert(kNumExtraBitsEntries <= (1u << (kItemLengthShift - kItemValueShift)));
+static_assert(kMaxMatchLength < (1u << (kItemFooterShift - kItemLengthShift)));
+static_assert(kWidestFooter < (kItemAligned >> kItemFooterShift));
+
+inline uint32_t PackLiteral(unsigned symbol, unsigned codeLength) {
+  return codeLength | symbol << kItemValueShift;
+}
+
+// `codeBits`: the main code's bits and, for length header 7, the length code's.
+inline uint32_t PackMatch(unsigned slot, FooterShape footer, unsigned codeBits, uint32_t length) {
+  return (codeBits + footer.verbatimBits) | kItemMatch | slot << kItemValueShift | length << kItemLengthShift |
+         footer.verbatimBits << kItemFooterShift | (footer.alignedCode ? kItemAligned : 0);
+}
+
+}  // namespace
 
 void BuildItemTable(uint32_t* items, const DecodeTables& t, bool aligned) {
   constexpr uint32_t kSize = 1u << kMainFastBits;
@@ -23,17 +47,15 @@
     const unsigned codeLength = entry >> kFastLengthShift;
     const uint32_t run = kSize >> codeLength;
     if (symbol < kNumChars) {
-      std::fill_n(items + i, run, codeLength | symbol << kItemValueShift);
+      std::fill_n(items + i, run, PackLiteral(symbol, codeLength));
       i += run;
       continue;
     }
     const unsigned header = LengthHeader(symbol);
-    const FooterShape footer = FooterOf(t, MatchSlot(symbol), aligned);
-    const uint32_t match = kItemMatch | MatchSlot(symbol) << kItemValueShift |
-                           footer.verbatimBits << kItemFooterShift | (footer.alignedCode ? kItemAligned : 0);
+    const unsigned slot = MatchSlot(symbol);
+    const FooterShape footer = FooterOf(t, slot, aligned);
     if (header != kNumPrimaryLengths) {
-      std::fill_n(items + i, run,
-                  match | (codeLength + footer.verbatimBits) | MatchLength(header, 0) << kItemLengthShift);
+      std::fill_n(items + i, run, PackMatch(slot, footer, codeLength, MatchLength(header, 0)));
       i += run;
       continue;
     }
@@ -49,8 +71,7 @@
         continue;
       }
       const uint32_t length = MatchLength(header, lengthEntry & kFastSymbolMask);
-      std::fill_n(items + i + j, 1u << (rest - k),
-                  match | (codeLength + k + footer.verbatimBits) | length << kItemLengthShift);
+      std::fill_n(items + i + j, 1u << (rest - k), PackMatch(slot, footer, codeLength + k, length));
       j += 1u << (rest - k);
     }
     i += run;
